When the display's screens change, every NSScreen object is replaced, including those for screens that did not change. Plugging in a second monitor therefore gives the main screen a new object, and code that holds the old one and compares it with `mainScreen` or the entries of `screens` finds no match. A screen whose frame and visible frame are the same before and after a change should keep its object, even if its position in the list moves. Screens with a different frame or visible frame should still get new objects, and two screens with equal frames must stay separate objects.

The cache in `current_screens` works on the list as a whole. If the display's rectangles equal `cache.rects`, the stored screens are answered again. If any rectangle differs, `make_screens` builds a new NSScreen for every frame and the result overwrites `cache.screens`. The comment above the condition says so directly: a display change gives new objects even for screens whose rectangle stayed the same.

That matters because NSScreen inherits `isEqual:` from NSObject, where it means identity. An application that remembers which screen it is on, and later looks for that object in `screens`, loses track of it although nothing about that screen has changed. Connecting or disconnecting another monitor is exactly when such code runs, so the object should survive for as long as its screen stays as it was.

Take a display that first reports {0,0,1440,900} and then reports that rectangle plus {1440,0,1920,1080}. Under the present lines the two lists differ, so `make_screens` runs for both frames. The main screen gets a second object with frame (0,0,1440,900) and visible frame (0,0,1440,876), the same values as the first object. Under the new lines the first object is found by those values and kept, and only the second screen, with frame (1440,−180,1920,1080), is made. If the monitor is then unplugged, the main screen still keeps its object and the other one simply leaves the cache.

I need a rule for when an old object may stand for a new screen. The display gives plain rectangles with no identifier, so the choice is between comparing rectangles and comparing what the NSScreen itself holds. The rectangle alone is not enough. Frames are expressed about the first screen, so an unchanged rectangle can end up with a different frame, and an old object kept on that basis would answer wrong coordinates. The visible frame depends on position too, because `visible_frame_of` takes the menu bar off the main screen only.

I therefore compare the pair of frame and visible frame, as a small `ScreenGeometry` structure with a defaulted equality. NSScreen takes both values in its constructor and offers only const accessors for them, so an object with equal geometry is indistinguishable from the one that would be made in its place. This makes reuse safe without any reasoning about which part of the layout changed. It also means that callers read the same frames as today, and only object identity differs.

The rule gives sensible answers in the less obvious cases. If the main screen grows from 900 to 1000 points in height, the second screen's frame moves from y −180 to y −80, so both screens get new objects even though the second rectangle is the same. If a former second screen becomes the first, its visible frame loses 24 points of height and it no longer matches. A screen that moves from third to second in the list with both frames intact does match, because the search looks through the whole list and not just at the same index.

The alternative is to keep the objects and give them new frames when their screen moves. I decide against it. It would need setters on NSScreen, which the class does not have, and an object that an application already holds would change under it, possibly while another thread reads its frame. With immutable objects, anyone holding a screen from before the change goes on reading the values it was made with.

Two screens can have the same geometry, for example two secondary monitors that mirror each other. Today each gets its own object, and that must not change. `take_screen` therefore moves the matched reference out of the list it searches, which leaves an empty reference behind, so the next screen with equal geometry cannot claim the same object. The search starts at the front each time, so a pair of equal screens also keeps its order across a change.

The same check for an empty reference covers another case. `make_native` answers an empty reference when memory runs out, and such an entry can end up in the cache. The present code never dereferences stored entries when it rebuilds, but the new search reads their frames, so it has to skip empty entries first. A screen that could not be made the first time is then tried again at the next display change, as happens today.

`updated_screens` takes the previous list by value and consumes its own copy. Moving the list out of the cache would save a few retains and releases, but if an allocation then threw, the cache would be left with an empty list next to the old rectangles and would look valid. With the copy, `cache.screens` changes only once the complete new list exists, which is the guarantee that the assignment from `make_screens` gives now. Display changes are rare and screen lists short, so the copy and the linear search cost nothing that matters. Both run inside the existing lock and only when the rectangles differ, so the ordinary path is the same as before.

Several comments become false or vague and have to follow the code. The opening comment says that different rectangles remake the screens, the one on `ScreenCache` speaks of the screens last made, and the one in `current_screens` describes the replacement of every screen. The remark in `NSScreen::screens` about outliving a change of the cache now concerns just the screens that a change drops, so I make it say that. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and on vectors throughout.

A test should install a display with one screen, keep the object from `mainScreen`, add a second screen and expect the same main object with the second one new. It should then change the main screen's height and expect new objects for both, with correct frames. Two further cases are worth pinning down: making the second screen the first must yield a new object whose visible frame is 24 points shorter than its frame, and two secondary screens with equal rectangles must remain two distinct objects before and after an unrelated screen is added behind them.

@@ -2,8 +2,9 @@
  * Builds NSScreen objects from the current display's screen rectangles, or from one fixed
  * rectangle when there is no display, and converts them to bottom-left frames. The screens are
  * cached, behind a mutex, together with the rectangles they came from. A call that finds different
- * rectangles remakes them, so screens and mainScreen answer the same objects while the display
- * stays unchanged.
+ * rectangles keeps the objects of the screens whose frame and visible frame are as before and
+ * makes only the others, so screens and mainScreen answer the same object for a screen as long as
+ * the display keeps it unchanged.
  */
 #include "platform/appkit/ns_screen.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     return display ? display->screens() : model_screen_rects();
 }
 
+// All that an NSScreen holds. It never changes once the screen is made, so a screen made earlier
+// can stand for any screen of equal geometry.
+struct ScreenGeometry {
+    NSRect frame;
+    NSRect visible_frame;
+    bool operator==(const ScreenGeometry&) const = default;
+};
+
+ScreenGeometry geometry_of(const NSScreen& screen) {
+    return {screen.frame(), screen.visibleFrame()};
+}
+
 NSRect visible_frame_of(NSRect frame, bool is_main) {
     if (!is_main) return frame;
     // Only the main screen loses the menu bar, and only in height: with y up the bar is at the
@@ -35,7 +50,16 @@
     return frame;
 }
 
-// The screens last made, and the display rectangles they were made from.
+// The geometry of the screen for each of the display's rectangles, the main screen first.
+std::vector<ScreenGeometry> geometries_for(const std::vector<ScreenRect>& rects) {
+    std::vector<ScreenGeometry> geometries;
+    const std::vector<NSRect> frames = NSScreen::frames_for_display_rects(rects);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        geometries.push_back({frames[i], visible_frame_of(frames[i], i == 0)});
+    return geometries;
+}
+
+// The screens last answered, and the display rectangles they stand for.
 struct ScreenCache {
     std::mutex mutex;
     std::vector<ScreenRect> rects;
@@ -50,11 +74,29 @@
     return *s_cache;
 }
 
-std::vector<ObjcRef<NSScreen>> make_screens(const std::vector<ScreenRect>& rects) {
+// Takes the first screen of that geometry out of `screens`; empty when there is none. An empty
+// reference stays in its place, so two screens of equal geometry never get the same object.
+ObjcRef<NSScreen> take_screen(std::vector<ObjcRef<NSScreen>>& screens,
+                              const ScreenGeometry& geometry) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const ObjcRef<NSScreen>& screen) {
+            return screen && geometry_of(*screen) == geometry;
+        });
+    if (found == screens.end()) return {};
+    return std::move(*found);
+}
+
+// The screens for `rects`, in their order: the object from `previous` where one has the same
+// geometry, whatever its place in that list, and a new one otherwise. `previous` is a copy that
+// is used up here, so the caller's list stays whole until the new one is complete.
+std::vector<ObjcRef<NSScreen>> updated_screens(std::vector<ObjcRef<NSScreen>> previous,
+                                               const std::vector<ScreenRect>& rects) {
     std::vector<ObjcRef<NSScreen>> screens;
-    const std::vector<NSRect> frames = NSScreen::frames_for_display_rects(rects);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        screens.push_back(make_native<NSScreen>(frames[i], visible_frame_of(frames[i], i == 0)));
+    for (const ScreenGeometry& geometry : geometries_for(rects)) {
+        ObjcRef<NSScreen> screen = take_screen(previous, geometry);
+        if (!screen) screen = make_native<NSScreen>(geometry.frame, geometry.visible_frame);
+        screens.push_back(std::move(screen));
+    }
     return screens;
 }
 
@@ -64,10 +106,11 @@
     std::vector<ScreenRect> rects = current_screen_rects();
     ScreenCache& cache = screen_cache();
     std::lock_guard lock(cache.mutex);
-    // Rebuilding replaces every screen, so a display change gives new objects even for screens
-    // whose rectangle stayed the same.
+    // A display change gives new objects only to the screens whose geometry changed with it. That
+    // can be so for an unchanged rectangle too: its frame is measured from the first screen, and
+    // its visible frame depends on whether it is the first.
     if (!cache.filled || cache.rects != rects) {
-        cache.screens = make_screens(rects);
+        cache.screens = updated_screens(cache.screens, rects);
         cache.rects = std::move(rects);
         cache.filled = true;
     }
@@ -92,7 +135,8 @@
 
 NSArray* NSScreen::screens(Class) {
     std::vector<id> objects;
-    // The array retains the screens, so they outlive a change of the cache.
+    // The array retains the screens, so those that a display change drops from the cache live on
+    // in it.
     for (const ObjcRef<NSScreen>& screen : current_screens())
         objects.push_back(screen.get());
     return NSArray::make(objects).autorelease();
